Reading the campaign file quietly drops a map's side entry or hero value when it is not an integer. The figures then compared with the map are incomplete, with no hint why. Such a file should be refused with an error that names the map and the bad entry.

For each map, `readCampaign` copies the members of `"sides"` into `entry.sides` and the values of `"heroes"` into `entry.heroes`, but both copies are guarded by `IsInt()` with no other branch. A value that fails the test vanishes, and the map is still pushed onto `maps`. The likely mistake is a number written in quotes. The damage probably appears later and in the wrong place: a dropped side makes the validator blame the map for towers the campaign does not list, while a dropped hero means the rule about that hero's side is not applied.

Take a map with id 7 and `"sides": [2, "1"]`. At present `entry.sides` ends up holding just 2 and no error is set. With the change, reading stops with the path followed by `: map 7: entry 1 of its sides is not a side number`. Likewise, `"heroes": {"1": "2"}` now leaves `entry.heroes` empty, and will instead give `: map 7: the hero of side 1 is not a hero id`.

I refuse the file instead of converting quoted numbers, because the neighbouring code already treats a hero key that is not a number this way: it fills `error` and returns false. Guessing at the intended value would also make the format looser than it is. A side has no key to quote, so the message gives its position counted from 0. `entry.sides.size()` is that position, since any earlier bad entry has already ended the read. `IsInt()` stays the test, so `1.0` is refused as well, and I word the messages around side numbers and hero ids to keep them accurate for that case.

An empty `"sides"` list and a map without `"heroes"` still read as before. The command-line tool already tests the returned value, so it needs no change. The tests read `content/campaign.json`, which still has to be checked for such values, though I expect integers throughout. New tests should pin down one bad side after a good one and one bad hero value, each returning false with the map id in `error`.

@@ -626,9 +626,16 @@
         entry.id = m["id"].GetInt();
         entry.width = m["width"].GetInt();
         entry.towers = m["towers"].GetInt();
-        // Entries that are not whole numbers are left out without an error.
-        for (const auto& s : m["sides"].GetArray())
-            if (s.IsInt()) entry.sides.push_back(s.GetInt());
+        // A bad entry is refused, because leaving it out would make the map look at fault later. All
+        // entries before it were kept, so the size of the list is its position, counted from 0.
+        for (const auto& s : m["sides"].GetArray()) {
+            if (!s.IsInt()) {
+                error = path + ": map " + std::to_string(entry.id) + ": entry " + std::to_string(entry.sides.size()) +
+                        " of its sides is not a side number";
+                return false;
+            }
+            entry.sides.push_back(s.GetInt());
+        }
         if (m.HasMember("heroes") && m["heroes"].IsObject())
             for (const auto& h : m["heroes"].GetObject()) {
                 // The member's name becomes the key and its value the hero, and checkCampaign
@@ -639,7 +646,12 @@
                             "\" is not a hero id";
                     return false;
                 }
-                if (h.value.IsInt()) entry.heroes[*hero] = h.value.GetInt();
+                if (!h.value.IsInt()) {
+                    error = path + ": map " + std::to_string(entry.id) + ": the hero of side " +
+                            std::to_string(*hero) + " is not a hero id";
+                    return false;
+                }
+                entry.heroes[*hero] = h.value.GetInt();
             }
         maps.push_back(entry);
     }
